The `select` steps of the probe can take a run of groups only by its index in the layer, through `range:A:B`. Anyone working from a structure file knows residue numbers, which rarely equal those indices. Add a step `number:A:B`, with an optional chain as in `number:A:B:C`, that adds the groups with those residue numbers to the selection. Insertion codes are ignored, and malformed text is rejected.

`ApplyStep` handles `range:A:B` by parsing two integers and passing them to `SelectGroupIndexRange`, which works on group indices in the layer. The number a user reads in a PDB file is stored separately, in the `number` field of `Group`, as text with its sign and any insertion code. The two agree only by accident. If a chain starts at residue 16 and its first group has index 0, residue 57 sits at index 41 when the numbering has no gaps, so `range:57:57` picks residue 73. The user has to work out the offset by hand, and each gap or further chain changes it.

I want a separate step and not a new meaning for `range:`, because existing expressions rely on indices. The step adds to the selection, as the `kind:` step does by passing true for `add`, so several number ranges can be joined in one expression. That also means `chain:A,number:57:60` cannot narrow chain A down to four residues. Residue numbers usually repeat between chains, so the step needs its own optional chain. A blank chain is hard to type and easy to miss, so I accept `_` for it, which is probably also how the probe prints one.

No routine declared in `model/selection.h` selects by residue number, so the probe needs a small loop of its own. Selection is the single flag `kGroupSelected`, so setting that bit on each matching group is enough. Reading `number` with `%d` handles negative numbers and stops at an insertion code, so 52 and 52A both count as 52. A group whose `number` does not begin with an integer fails that read and is passed over. With `atoi` it would count as residue 0 and could match by mistake.

I check the text more strictly than `range:` does, because a mistyped chain would otherwise silently select from every chain. After the two integers there must be either nothing, or a colon and exactly one character. Today `number:57:60:A` matches no branch and `ApplyStep` returns false. With the new step it selects residues 57 to 60 of chain A and returns true. `number:57`, `number:57:60:` and `number:57:60:AB` still return false, and they do so before any flag changes. A range with its ends reversed is well formed but matches no group, so it adds nothing.

A test should use a file whose numbering does not start at the first index and which has two chains sharing numbers. It should compare the step with and without the chain, include a residue with an insertion code and a negative number, and check that groups selected by an earlier step stay selected. The malformed forms above belong there too. The comment that lists the steps needs the new entry, since it serves as the reference for expressions.

@@ -79,9 +79,32 @@
   printf("count\t%d\n", CountSelectedGroups(layer));
 }
 
+// Adds to the selection the groups whose residue number in the file lies from A to B, both
+// included. text is "A:B", or "A:B:C" for chain C alone, where "_" stands for a blank chain. An
+// insertion code is ignored, so 52 takes in 52A as well, and a group without a number is passed
+// over. Returns false, with the selection untouched, when text has any other form.
+bool SelectNumberRange(short layer, const char *text) {
+  int first = 0, last = 0, used = 0;
+  if (sscanf(text, "%d:%d%n", &first, &last, &used) != 2) return false;
+  // What follows the numbers is either nothing or a colon and exactly one character.
+  const char *rest = text + used;
+  if (*rest && (rest[0] != ':' || !rest[1] || rest[2])) return false;
+  const char chain = *rest ? rest[1] : 0;
+  Layer *l = &layerTable[layer];
+  for (int i = 0; i < l->groupCount; i++) {
+    Group *g = l->groups[i];
+    int number = 0;
+    if (sscanf(g->number, "%d", &number) != 1 || number < first || number > last) continue;
+    if (chain && (g->chain == ' ' ? '_' : g->chain) != chain) continue;
+    g->flags |= kGroupSelected;
+  }
+  return true;
+}
+
 // One selection step: all none invert acidic basic polar nonpolar solvent
-// ssbonded helix strand nontrans lacking clashes kind:C chain:C range:A:B
-// within:R motif:TEXT core allowed (Ramachandran outliers).
+// ssbonded helix strand nontrans lacking clashes kind:C chain:C range:A:B (group indices)
+// number:A:B[:C] (residue numbers of the file, in chain C) within:R motif:TEXT
+// core allowed (Ramachandran outliers).
 bool ApplyStep(short layer, const std::string &step) {
   // Whole-word steps are compared first, then the prefixed ones. A prefix without its character,
   // such as "kind:", falls through to the final else and counts as unknown. "chain:" uses a single
@@ -111,6 +134,8 @@
     int a = 0, b = -1;
     if (sscanf(step.c_str() + 6, "%d:%d", &a, &b) != 2) return false;
     SelectGroupIndexRange(layer, a, b);
+  } else if (step.rfind("number:", 0) == 0) {
+    if (!SelectNumberRange(layer, arg(7).c_str())) return false;
   } else if (step.rfind("within:", 0) == 0) SelectNeighborsWithin(layer, atof(arg(7).c_str()));
   else if (step.rfind("motif:", 0) == 0) {
     snprintf(findSequenceText, sizeof findSequenceText, "%s", arg(6).c_str());
